The window fixture's `make()` always creates windows with an extended style of 0. The tests for mirrored windows therefore repeat long `CreateWindowExW` calls and do their own cleanup bookkeeping. Let a test ask `make()` for an extended style, leave existing calls as they are, and have the two mirrored-layout tests create their windows that way. The inheritance test also tries only second windows that request no layout themselves, and stops at one level. It should cover a child and an owned pop-up that request mirroring under an unmirrored window, and a further level of children.

`make()` passes a literal 0 as the first argument of `CreateWindowExW`, so a window with any extended style has to be created outside the helper. `AMirroredWindowPlacesItsChildrenFromTheRight` says so in its own comment: because `make()` always passes 0, the test creates the top window directly and must push it into `made` by hand. `TheLayoutIsInheritedByChildrenOnly` also bypasses the helper for both windows of each case, and then has to destroy them itself.

The simplest remedy is a defaulted `ex_style` parameter on `make()`. I put it last, after `cy`, because existing calls pass their arguments by position and must keep their meaning. `CreateWindowExW` takes the extended style first, but following that order here would shift the arguments of the present calls. A separate helper just for mirrored windows would duplicate the creation call and the rule about which windows are listed for `TearDown`. The cost is that a caller who wants a style must spell out id, position and size, but both layout tests already specify position and size.

In the mirrored test the change is purely one of construction. The top window keeps `WS_POPUP | WS_VISIBLE`, position 100, 50, size 300 by 200 and `WS_EX_LAYOUTRTL`; the child keeps position 10, 20 and size 50 by 30, with an extended style of 0. Only the window titles differ, and the geometry expectations depend on positions and sizes, so the left edge of 340 and right edge of 390 still apply. The manual `made.push_back(top)` has to go, otherwise the same handle would be listed twice.

The inheritance table has a gap that the new parameter makes easy to close. Each row sets `parent_ex`, but the second window is always created with 0, so the table cannot tell inheriting the layout apart from asking for it. I add a `child_ex` field to the case. With `parent_ex` 0 and `child_ex` `WS_EX_LAYOUTRTL`, the present loop has no way to express the request and creates an unmirrored child; the new loop passes the bit through and expects `mirrored` to be true, both in the window's extended style and in `GetLayout` of its DC. The same request on an owned pop-up gets a row too, because the present pop-up row only shows that it does not take its owner's layout.

The four existing rows get `child_ex` 0 and keep their expectations. For the child of a window with `WS_EX_LAYOUTRTL | WS_EX_NOINHERITLAYOUT`, for instance, the answer is still false. The two new rows follow from what the tests already rely on: a window created with `WS_EX_LAYOUTRTL` keeps that bit, and a window with the bit has a mirrored DC.

I also want a second level. A child that inherits the layout carries `WS_EX_LAYOUTRTL` in its own extended style, so a child of that child should inherit it in turn. If the window stays unmirrored, its child has nothing to inherit. The expected value for the inner window is therefore simply `c.mirrored` in every row, and no extra column is needed. This catches an implementation that looks at the wrong ancestor: under the parent that keeps its layout to itself, the inner window must stay unmirrored although its top-level window is mirrored.

Cleanup needs care once the loop uses `make()`. The parent has no parent of its own, so it is now listed for `TearDown`, and the explicit `DestroyWindow(parent)` must go or the handle would be destroyed twice. Children go with their parent. The pop-up is created with an owner and so is not listed, which means the test still destroys it explicitly, and it still goes before its owner. The inner window goes with whichever window holds it.

One comment in the geometry test would become misleading: it says that `make()` asks for no extended style, which will only be true of calls that leave the parameter out. I reword it to speak of that particular window. The rectangle arithmetic there stays as it is, since that window still gets the default of 0.

@@ -56,8 +56,10 @@
   }
   // For a child, the menu argument of CreateWindowExW carries the control id. For a top-level
   // window the same argument is a menu handle, so id must stay 0 when parent is null.
-  HWND make(DWORD style, HWND parent = nullptr, int id = 0, int x = 10, int y = 10, int cx = 200, int cy = 100) {
-    HWND h = CreateWindowExW(0, u"QvLogging", u"w", style, x, y, cx, cy, parent,
+  // The extended style stands last, unlike in CreateWindowExW, because few tests need one.
+  HWND make(DWORD style, HWND parent = nullptr, int id = 0, int x = 10, int y = 10, int cx = 200, int cy = 100,
+            DWORD ex_style = 0) {
+    HWND h = CreateWindowExW(ex_style, u"QvLogging", u"w", style, x, y, cx, cy, parent,
                              reinterpret_cast<HMENU>(intptr_t(id)), nullptr, nullptr);
     // Only parentless windows are listed for TearDown. DestroyWindow takes the children along with
     // their parent, so listing them too would destroy the same handle twice.
@@ -287,8 +289,8 @@
   EXPECT_EQ(wr.right, 400);
   GetClientRect(top, &cr);
   // A round trip: the client size, grown by the frame, must give the outer 300 x 200 again.
-  // WS_EX_WINDOWEDGE is passed although make() asks for no extended style, because Windows adds it
-  // to windows with such a frame.
+  // WS_EX_WINDOWEDGE is passed although this window was made without an extended style, because
+  // Windows adds it to windows with such a frame.
   RECT adj{0, 0, cr.right, cr.bottom};
   AdjustWindowRectEx(&adj, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_WINDOWEDGE);
   EXPECT_EQ(adj.right - adj.left, 300);
@@ -525,13 +527,8 @@
 // A mirrored window (WS_EX_LAYOUTRTL) counts its client x from the right edge: its children are placed from the
 // right, the points of its client area map mirrored to the screen, and its DC draws mirrored.
 TEST_F(WindowTest, AMirroredWindowPlacesItsChildrenFromTheRight) {
-  // make() always passes an extended style of 0, so this window is created directly and must be
-  // added to made by hand.
-  HWND top = CreateWindowExW(WS_EX_LAYOUTRTL, u"QvLogging", u"rtl", WS_POPUP | WS_VISIBLE, 100, 50, 300, 200, nullptr, nullptr,
-                             nullptr, nullptr);
-  made.push_back(top);
-  HWND child = CreateWindowExW(0, u"QvLogging", u"c", WS_CHILD | WS_VISIBLE, 10, 20, 50, 30, top, nullptr, nullptr,
-                               nullptr);
+  HWND top = make(WS_POPUP | WS_VISIBLE, nullptr, 0, 100, 50, 300, 200, WS_EX_LAYOUTRTL);
+  HWND child = make(WS_CHILD | WS_VISIBLE, top, 0, 10, 20, 50, 30);
   RECT wr;
   GetWindowRect(child, &wr);  // screen coordinates are never mirrored
   // The parent's right edge is at 100 + 300 = 400. The child covers client x 10 to 60 counted from
@@ -588,29 +585,32 @@
   struct Case {
     const char *name;
     DWORD parent_ex;
+    DWORD child_ex;    // what the second window asks for itself
     bool child_style;  // a child, else an owned pop-up
     bool mirrored;
   };
   const Case cases[] = {
-      {"child of a mirrored window", WS_EX_LAYOUTRTL, true, true},
-      {"child of a window that keeps its layout", WS_EX_LAYOUTRTL | WS_EX_NOINHERITLAYOUT, true, false},
-      {"owned pop-up", WS_EX_LAYOUTRTL, false, false},
-      {"child of an unmirrored window", 0, true, false},
+      {"child of a mirrored window", WS_EX_LAYOUTRTL, 0, true, true},
+      {"child of a window that keeps its layout", WS_EX_LAYOUTRTL | WS_EX_NOINHERITLAYOUT, 0, true, false},
+      {"owned pop-up", WS_EX_LAYOUTRTL, 0, false, false},
+      {"child of an unmirrored window", 0, 0, true, false},
+      {"child that asks for the layout itself", 0, WS_EX_LAYOUTRTL, true, true},
+      {"owned pop-up that asks for the layout itself", 0, WS_EX_LAYOUTRTL, false, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    HWND parent = CreateWindowExW(c.parent_ex, u"QvLogging", u"p", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
-                                  nullptr, nullptr);
-    HWND h = CreateWindowExW(0, u"QvLogging", u"c", c.child_style ? WS_CHILD : WS_POPUP, 0, 0, 10, 10, parent,
-                             nullptr, nullptr, nullptr);
+    HWND parent = make(WS_POPUP, nullptr, 0, 0, 0, 100, 100, c.parent_ex);
+    HWND h = make(c.child_style ? WS_CHILD : WS_POPUP, parent, 0, 0, 0, 10, 10, c.child_ex);
     EXPECT_EQ((GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0, c.mirrored);
     HDC dc = GetDC(h);
     EXPECT_EQ(GetLayout(dc), c.mirrored ? DWORD(LAYOUT_RTL) : 0u);
     ReleaseDC(h, dc);
-    // A child goes with its parent, while the pop-up is destroyed explicitly before its owner.
-    // Neither window is in made, so each case cleans up after itself.
+    // The layout comes from the direct parent, so a child of h is mirrored exactly when h is.
+    HWND inner = make(WS_CHILD, h, 0, 0, 0, 5, 5);
+    EXPECT_EQ((GetWindowLongW(inner, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0, c.mirrored) << "second level";
+    // TearDown destroys the parent, and a child goes with it. The pop-up has an owner and so is not
+    // in made; it is destroyed here, before its owner.
     if (!c.child_style) DestroyWindow(h);
-    DestroyWindow(parent);
   }
 }
 
